The settings store promises that values survive to the next start, but the basic test reads a value back through the same store object that wrote it, so a value held only in memory would pass. Removing a value has no check, although the preparation for each test relies on it, and neither does the rule that keys keep their case. Please extend the settings store tests to cover what the next start reads, removal of stored and unstored values, case-sensitive keys, and the file name reported after a failed write. Program behaviour must not change.

The store has two places a value can live. One is the settings file, and the other is the `unstored` hash inside `Store`, which holds what this run could not write. `get` may answer from either, and the header says that memory is used until a write succeeds. A test that wants to know whether a value was really kept therefore has to rule out the hash.

The basic test does not do that. It sets `Timer` to "5" and then asks the same `store` for it, spelling the names as "brightmill" and "BRIGHTMILL". That covers the folding of the names well. However, if `set` wrongly reported success and left the value in `unstored`, the comparison with "5" would still pass, while the next start of the program would read the empty text.

The simplest way to rule out memory is to read through a second `Store`. A newly constructed one has an empty `unstored`, which is also the state of the program's store when it starts. I put this into a small helper, `atNextStart`, that takes a key and reads it under the usual application and section. The alternative is to open the file with `QSettings` in each test, but that ties every check to the group and key layout in the file, and it bypasses the `get` that the program actually uses.

This approach has a limit: both stores live in one process, and `QSettings` may share its parsed file between objects. The helper therefore proves that the value left the `Store` object and reached the settings layer, which is where this class's own responsibility ends. Starting a second process would prove slightly more, but it is too heavy for these tests.

In the basic test I first check that `atNextStart` gives "5" for `Timer`. I then set the same key to "6" and expect "6" from a fresh store. Overwriting is worth the extra lines, because it is the usual case for a setting, and a stale earlier value is the likely way for it to go wrong.

`init` needs attention too. It deletes the settings folder and then calls `store.remove` for `Timer`, presumably to clear a value left in memory by an earlier test. That only handles one key, and it makes every test depend on `remove`, which I now want to test. Assigning a new `settingsstore::Store` to `store` clears everything held in memory whatever the key, and needs nothing from `remove`. `Store` has only a `QHash` member, so the assignment is available without any change to the class.

The key rule is the counterpart of the name rule. With `Timer` set to "5", reading `timer` must give the empty text. After `timer` is set to "6", a fresh store must give "5" for `Timer` and "6" for `timer`. If keys were folded like the names, the first read would return "5" and the test would fail there. The header states that keys keep their case, so this checks a documented promise.

Removal of a stored value needs both an effect and a boundary. I store `Timer` and `Volume` in the usual section and another `Timer` in a section called "Window", then remove the first using the differently cased names. `Timer` must read as empty in this run and from a fresh store, `Volume` must still be "60" from a fresh store, and the `Timer` in "Window" must still be "8". Those last two catch a removal that takes a whole section or matches on the key alone.

The test for a folder that cannot be made already checks the reason and the value kept in memory. It says nothing about `stored.file`, although the header promises the store's file there, so I compare it with `storeFile()`. I also expect `atNextStart` to give the empty text for `Timer`, while `kept` is "9". Together they show that the "9" really comes from memory. Once the folder is writable again and "3" is stored, a fresh store must read "3" as well.

Removing a value that exists only in memory is a separate path, because clearing the file alone would leave the hash entry, and `get` would keep returning "9". I make the parent folder unchangeable, let `set` fail, and release the folder before going on. `store` must still give "9" at that point, and after `remove` both `store` and a fresh one must give the empty text. I do the removal after the folder is released, so the test does not depend on how `remove` behaves when it cannot write, which the header does not specify.

That last test repeats the few lines that prepare the unchangeable folder. I leave the repetition, because `QSKIP` returns only from the function it stands in, so a shared helper would need its own way to signal a skip. The inner block still ensures that `Immutable` is undone if a check inside it fails. Everything else uses types the tests already use, so no new include is needed.

@@ -21,6 +21,12 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brightmill")).fileName();
 }
 
+// What a store with nothing in memory reads, as the program's own does at its next start.
+QString atNextStart(const QString &key)
+{
+    return settingsstore::Store().get(kApplication, kSection, key);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -40,7 +46,8 @@
     void init()
     {
         QDir(QFileInfo(storeFile()).absolutePath()).removeRecursively();
-        store.remove(kApplication, kSection, QStringLiteral("Timer"));
+        // Nothing in memory either, whatever the test before could not store.
+        store = settingsstore::Store();
     }
 
     // Upper and lower case name one section; a missing value is the empty text.
@@ -50,6 +57,11 @@
         QVERIFY(store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("5")).ok);
         QCOMPARE(store.get(QStringLiteral("brightmill"), QStringLiteral("BRIGHTMILL"), QStringLiteral("Timer")),
                  QStringLiteral("5"));
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QStringLiteral("5"));
+
+        // A later value takes the place of the earlier one.
+        QVERIFY(store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("6")).ok);
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QStringLiteral("6"));
     }
 
     // A damaged file is written over all the same: no warning that it could not be written.
@@ -65,6 +77,30 @@
         QVERIFY2(stored.ok, qPrintable(stored.reason));
         QCOMPARE(QSettings(storeFile(), QSettings::IniFormat).value(QStringLiteral("brightmill/Timer")).toString(),
                  QStringLiteral("7"));
+    }
+
+    // Keys, unlike the names, are told apart by case: each spelling has its own value.
+    void keysKeepTheirCase()
+    {
+        QVERIFY(store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("5")).ok);
+        QCOMPARE(store.get(kApplication, kSection, QStringLiteral("timer")), QString());
+        QVERIFY(store.set(kApplication, kSection, QStringLiteral("timer"), QStringLiteral("6")).ok);
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QStringLiteral("5"));
+        QCOMPARE(atNextStart(QStringLiteral("timer")), QStringLiteral("6"));
+    }
+
+    // A removed value is missing now and at the next start; other keys and sections keep theirs.
+    void removedFromFile()
+    {
+        const QString otherSection = QStringLiteral("Window");
+        QVERIFY(store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("5")).ok);
+        QVERIFY(store.set(kApplication, kSection, QStringLiteral("Volume"), QStringLiteral("60")).ok);
+        QVERIFY(store.set(kApplication, otherSection, QStringLiteral("Timer"), QStringLiteral("8")).ok);
+        store.remove(QStringLiteral("brightmill"), QStringLiteral("BRIGHTMILL"), QStringLiteral("Timer"));
+        QCOMPARE(store.get(kApplication, kSection, QStringLiteral("Timer")), QString());
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QString());
+        QCOMPARE(atNextStart(QStringLiteral("Volume")), QStringLiteral("60"));
+        QCOMPARE(store.get(kApplication, otherSection, QStringLiteral("Timer")), QStringLiteral("8"));
     }
 
     // A folder that cannot be made is named with the system's reason; the value is kept in memory
@@ -84,6 +120,9 @@
             kept = store.get(kApplication, kSection, QStringLiteral("Timer"));
         }
         QVERIFY(!stored.ok);
+        QCOMPARE(stored.file, storeFile());
+        // Kept in memory alone: the next start finds nothing of it.
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QString());
         QVERIFY2(stored.reason.contains(QDir::toNativeSeparators(settingsFolder)), qPrintable(stored.reason));
         QVERIFY2(stored.reason.contains(QLatin1String("Operation not permitted")), qPrintable(stored.reason));
         QCOMPARE(kept, QStringLiteral("9"));
@@ -91,6 +130,24 @@
         // Once the store can be written again, the file is what is read.
         QVERIFY(store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("3")).ok);
         QCOMPARE(store.get(kApplication, kSection, QStringLiteral("Timer")), QStringLiteral("3"));
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QStringLiteral("3"));
+    }
+
+    // A value held in memory alone can be removed too: it does not come back from there.
+    void removedFromMemory()
+    {
+        const QString parent = QFileInfo(QFileInfo(storeFile()).absolutePath()).absolutePath();
+        QVERIFY(QDir().mkpath(parent));
+        {
+            const testsupport::Immutable unchangeable(parent);
+            if (!unchangeable)
+                QSKIP("this file system cannot make a folder unchangeable");
+            QVERIFY(!store.set(kApplication, kSection, QStringLiteral("Timer"), QStringLiteral("9")).ok);
+        }
+        QCOMPARE(store.get(kApplication, kSection, QStringLiteral("Timer")), QStringLiteral("9"));
+        store.remove(kApplication, kSection, QStringLiteral("Timer"));
+        QCOMPARE(store.get(kApplication, kSection, QStringLiteral("Timer")), QString());
+        QCOMPARE(atNextStart(QStringLiteral("Timer")), QString());
     }
 };
 
